The option tables for the "ams_vdr" configuration records are written by hand. A field that the header declares but its table leaves out goes unnoticed: the program still builds, and the field is simply not described to the data store.

The build should fail when a record's option table does not describe the record's fields completely, once each and in offset order. The message should name the record. Reserved bytes at the end of a record must stay allowed without an entry. This should hold for each of the six records, and what is registered at run time must not change.

Each record here has a hand-written option table, such as `k_ams_opts` for `AmsSysConfig` or `k_gmm_opts` for `GmmSysConfig`. An entry names a field and repeats its byte offset. The `MD_` macros in core/models/model_desc.h already stop the build when that offset or the field's width is wrong. That check works one entry at a time, so it has nothing to examine when a field has no entry.

This matters because leaving out an entry is the easy mistake. Someone adds a field to a record in the header and forgets the table, or deletes a line from the table while reordering it. The segment still carries the full record size, so the field's bytes exist in the stored value, but no option converts them from the configuration. The owner of the record probably then reads a zero that looks like a legitimate setting.

Take `AmsSysConfig`, where `perception_type` fills bytes 0 to 3, `reset_delay_time` is byte 4 and bytes 5 to 7 are reserved. Suppose a new one-byte field takes byte 5 and the reserved array shrinks to two bytes. The record is still 8 bytes long, so a size check cannot notice, and both existing entries still match their fields. With the present lines this builds without complaint.

What I want is a check on the table as a whole. `opts_cover` walks the entries with a running position `next` that starts at 0. Each entry must begin exactly at `next`, which then advances by the entry's extent, and after the last entry `next` must equal the expected end. In the example above, the walk ends at 5 while `offsetof(AmsSysConfig, reserved)` has become 6, so the function returns false and the build stops with a message that starts with `AmsSysConfig`. With the record as it is today, both numbers are 5 and the check passes.

The same walk catches a hole in the middle. If the `noise_sigma` line disappears from `k_gmm_opts`, `next` is 17 after `weight_init`, but the following entry, `var_thresh`, has offset 18, so the result is false. Today that table compiles. A doubled entry fails as well, because the second copy starts before `next`. I advance by `md::extent` and not by the plain `size`, because the macros use the same function to compare an entry with its field, and a text option there occupies one byte more than its size. No table here has a text option yet, but the two calculations should agree from the start.

One consequence is that entries must stand in offset order. A table with the right entries in another order would be harmless at run time, yet it would be rejected. I could avoid that by testing every byte against every entry, but the six tables are already ordered by offset, and the simple walk is easier to read. It also keeps the table comparable with the struct line by line, so I accept the stricter rule and mention the order in the message.

The reserved tails need a separate form. `COVERS` demands entries up to `sizeof` the record, while `COVERS_TO` stops at a named field, and I use it with `reserved` for `AmsSysConfig` and `GmmSysConfig`. For the latter, the six single-byte entries run from 16 to 21, so the walk ends at 22, which is where `reserved` begins. Writing 5 and 22 as literals would work today, but a literal would not move when a field is carved out of the reserved bytes, and that is the very case I want to catch. Adding an entry for the reserved bytes is no alternative either, because it would put a meaningless option into the model.

For the assertions to read the tables at compile time, the option arrays have to become `constexpr`, since elements of a plain `const` array of structs are not usable in a constant expression. Their initialisers already qualify: the names are string literals, `md::placed` is `constexpr`, and the enum entries only take the address of an object with static storage. `constexpr` implies `const`, so the segments below bind to the arrays as before. The segment, section and table arrays can stay as they are, because no assertion reads them.

I considered hiding the check inside `SEG_RO`, so that a new table could not skip it. That macro would then have to know where each record's reserved tail starts, which means another parameter or a trait per record. A separate assertion directly under each table is plainer, and it shows next to the entries which records have a tail. The two new macros are undefined together with the other helpers.

Nothing changes at run time: names, types, offsets and order of the options stay the same, so the owners that call functions such as `ams_models_register` get the same descriptions. The main test is therefore that the file builds with all six assertions in place. If the project has a way to check for expected compile failures, two cases are worth pinning down: a table without its last entry and a table without one from the middle. They exercise the final comparison and the offset comparison respectively.

@@ -18,13 +18,36 @@
 // Pastes onto k_secs_ in the same way, so renaming a section means renaming both arrays.
 #define TABLE(n) {#n, DS_ATTR_STATIC, 0, 0, 1, k_secs_##n}
 
+// True when the options describe the bytes of their record from 0 up to `end` without a hole, in
+// offset order and each byte once. The MD_ macros tie every entry to its field, but they cannot
+// notice a field that has no entry.
+template <size_t N>
+constexpr bool opts_cover(const ds_option_desc (&opts)[N], size_t end)
+{
+    size_t next = 0;
+    for (const ds_option_desc &opt : opts) {
+        if (opt.offset != next)
+            return false;
+        next += md::extent(opt.type, opt.size);
+    }
+    return next == end;
+}
+
+// Each option list is followed by one of these: COVERS when the options fill the whole record,
+// COVERS_TO when they end where field f (the reserved tail) begins. The lists are constexpr so that
+// the build can read them.
+#define COVERS(S, o) static_assert(opts_cover(o, sizeof(S)), #S ": option missing, doubled or out of order")
+#define COVERS_TO(S, o, f)                                                                                           \
+    static_assert(opts_cover(o, offsetof(S, f)), #S ": option missing, doubled or out of order")
+
 MD_NAMES(k_perception, "outdoor", "indoor", "fisheye");
 // The last number is the field's byte offset in the packed record; the reserved bytes 5 to 7 get
 // no entry.
-const ds_option_desc k_ams_opts[] = {
+constexpr ds_option_desc k_ams_opts[] = {
     MD_ENUM(AmsSysConfig, perception_type, 0, k_perception),
     MD_U8(AmsSysConfig, reset_delay_time, 4),
 };
+COVERS_TO(AmsSysConfig, k_ams_opts, reserved);
 const ds_segment_desc k_seg_ams_sys_config[] = {SEG_RO("ams_sys_config", AmsSysConfig, k_ams_opts)};
 const ds_section_desc k_secs_ams_sys_config[] = {SEC(ams_sys_config)};
 const ds_table_desc k_ams_tables[] = {TABLE(ams_sys_config)};
@@ -32,34 +55,37 @@
 // The order follows the FC_ constants in the header, 0 to 4, so a new layout goes at the same
 // position in both.
 MD_NAMES(k_support, "fc_y", "fc_yuv420_i420", "fc_yuv420_nv12", "fc_yuv444", "fc_y_uv420_seperated_nv12");
-const ds_option_desc k_vframe_opts[] = {
+constexpr ds_option_desc k_vframe_opts[] = {
     MD_ENUM(VframeSysConfig, support_type, 0, k_support),
     MD_U16(VframeSysConfig, frame_width, 4),
     MD_U16(VframeSysConfig, frame_height, 6),
     MD_U32(VframeSysConfig, frame_rate, 8),
 };
+COVERS(VframeSysConfig, k_vframe_opts);
 const ds_segment_desc k_seg_vframe_sys_config[] = {SEG_RO("vframe_sys_config", VframeSysConfig, k_vframe_opts)};
 const ds_section_desc k_secs_vframe_sys_config[] = {SEC(vframe_sys_config)};
 const ds_table_desc k_vframe_tables[] = {TABLE(vframe_sys_config)};
 
-const ds_option_desc k_sub_opts[] = {
+constexpr ds_option_desc k_sub_opts[] = {
     MD_U16(SubVframeSysConfig, width, 0),
     MD_U16(SubVframeSysConfig, height, 2),
 };
+COVERS(SubVframeSysConfig, k_sub_opts);
 const ds_segment_desc k_seg_sub_vframe_sys_config[] = {
     SEG_RO("sub_vframe_sys_config", SubVframeSysConfig, k_sub_opts)};
 const ds_section_desc k_secs_sub_vframe_sys_config[] = {SEC(sub_vframe_sys_config)};
 const ds_table_desc k_sub_tables[] = {TABLE(sub_vframe_sys_config)};
 
-const ds_option_desc k_bgm_opts[] = {
+constexpr ds_option_desc k_bgm_opts[] = {
     MD_U8(BgmSysConfig, bgm_freq, 0),
     MD_U8(BgmSysConfig, fast_bgm_support, 1),
     MD_U8(BgmSysConfig, reset_event_fast_bgm_support, 2),
     MD_U8(BgmSysConfig, dla_fast_bgm_support, 3),
 };
+COVERS(BgmSysConfig, k_bgm_opts);
 // The two doubles fill bytes 0 to 15, so the single-byte fields start at 16; the reserved bytes 22
 // and 23 are left out.
-const ds_option_desc k_gmm_opts[] = {
+constexpr ds_option_desc k_gmm_opts[] = {
     MD_DBL(GmmSysConfig, learning_rate, 0),
     MD_DBL(GmmSysConfig, background_ratio, 8),
     MD_U8(GmmSysConfig, weight_init, 16),
@@ -69,6 +95,7 @@
     MD_U8(GmmSysConfig, need_bg, 20),
     MD_U8(GmmSysConfig, attach_delay, 21),
 };
+COVERS_TO(GmmSysConfig, k_gmm_opts, reserved);
 const ds_segment_desc k_seg_bgm_sys_config[] = {SEG_RO("bgm_sys_config", BgmSysConfig, k_bgm_opts)};
 const ds_segment_desc k_seg_gmm_sys_config[] = {SEG_RO("gmm_sys_config", GmmSysConfig, k_gmm_opts)};
 const ds_section_desc k_secs_bgm_sys_config[] = {SEC(bgm_sys_config)};
@@ -76,13 +103,14 @@
 // One owner brings two sections here, so bgm_models_register adds both at once.
 const ds_table_desc k_bgm_tables[] = {TABLE(bgm_sys_config), TABLE(gmm_sys_config)};
 
-const ds_option_desc k_fg_opts[] = {
+constexpr ds_option_desc k_fg_opts[] = {
     MD_U8(FgSysConfig, fg_type, 0),
     MD_U8(FgSysConfig, fg_refine_enable, 1),
     MD_U16(FgSysConfig, fg_width, 2),
     MD_U16(FgSysConfig, fg_height, 4),
     MD_U16(FgSysConfig, fg_rate, 6),
 };
+COVERS(FgSysConfig, k_fg_opts);
 const ds_segment_desc k_seg_fg_sys_config[] = {SEG_RO("fg_sys_config", FgSysConfig, k_fg_opts)};
 const ds_section_desc k_secs_fg_sys_config[] = {SEC(fg_sys_config)};
 const ds_table_desc k_fg_tables[] = {TABLE(fg_sys_config)};
@@ -90,6 +118,8 @@
 #undef SEG_RO
 #undef SEC
 #undef TABLE
+#undef COVERS
+#undef COVERS_TO
 
 const ds_module_desc k_ams_models = MD_TABLES_ONLY("ams_vdr", k_ams_tables);
 const ds_module_desc k_vframe_models = MD_TABLES_ONLY("ams_vdr", k_vframe_tables);
